`print_and_die` can only kill the process around closing the receipt or after the database commit. A crash while the receipt is opened, filled or paid, or after printing but before storing, cannot be rehearsed, although recovery has to cope with it.

Let it also die before or after opening, registration and payment (`before-open`, `after-registration` and so on), and at `before-store`. An optional third argument should say which time the step is reached, since a receipt has several positions.

A misspelt step currently runs like `none`. Wrong arguments should exit with 64 before the program folder is touched. The existing steps keep working.

The tool exists to leave a program folder exactly as a killed process would leave it, so that recovery can be tried on it. Today `DyingLink` compares `stage_` with two strings, both inside `closeReceipt`, and the store lambda in `main` compares `stage` with a third. Those are the only three places where `die()` can be reached. `openReceipt`, `registration` and `payment` go straight to the emulator.

This leaves out states that matter. The print journal takes the whole job before the register opens the receipt, and the emulator appends each position of an open receipt to a log beside its state file, while payments are written with the whole state. A death between two positions, or between the last position and the payment, therefore leaves different files from a death just before closing. There is also a gap between a finished print and the database write: the closest step today is `after-close`, which dies before anything is read back from the register.

The second weakness is how the step name is handled. `main` checks only that `argc` is 3 and then keeps whatever text it got. With `after-comit` none of the three comparisons matches, so the process prints, stores and ends as if `none` had been given. A test that looks only at the folder afterwards could pass without any crash having taken place. A tool with more step names makes such a slip more likely, so the name has to be checked against a list.

I put the decision into one small class, `KillPoint`, which holds the step and a countdown. Its `reached` method takes the name of the step the process has come to, and dies when the name matches and the countdown arrives at zero. The other choice is to repeat the `closeReceipt` pattern in three more overrides, but that would mean six more string comparisons, and the count would need its own state in each of them. With `KillPoint`, the link and the store lambda share one object and one rule.

In `DyingLink` the four receipt calls go through a private helper, `around`, which takes the name of the step before, a pointer to the `RegisterEmulator` method, and the name of the step after. It announces the first name, makes the call, announces the second and returns the register's code unchanged. The helper does not look at the return code, so an `after-` step is reached even when the register refuses the call. `closeReceipt` already behaves like that today, and I keep it the same for the others. `cancelReceipt` stays a plain pass-through, because it is not a step of a receipt that goes well.

The count is needed because of `registration`. The sample job has two rows, bread and cheese, and the printer makes one registration per row. Without a count, `after-registration` could only ever mean the first row. With `after-registration 2`, the first call lowers `left_` from 2 to 1 and returns normally, and the second lowers it to 0 and dies, with both positions in the register and no payment yet. The same works for `payment`, where the job is split between card and cash, so there are probably two calls.

When the third argument is missing, `main` passes the text "1" to `parse`, so the process dies the first time it comes to the step. That is what the existing names do now: `after-close` makes the close call, then `reached` matches, `left_` goes from 1 to 0, and the process is killed before the return code gets back to the printer. `before-close` still dies before the emulator is called, and `after-commit` still requires `r.ok()` first, so a refused store does not count as a commit.

For the misspelt name, take `after-comit` again. Under the present lines it is accepted, and the emulator is constructed on the folder. Under the new lines `parse` goes through `kSteps`, finds no match and returns `std::nullopt`, and `main` returns 64 before `RegisterEmulator kkt(folder)` is constructed. A count of `0` or `two` is turned down in the same way, because `parse` requires a number of at least 1. The code 64 is already what a wrong number of arguments gives, so I reuse it and add it to the list at the top of the file.

One case is deliberately not an error: a valid step that is never reached that many times, such as `after-commit 2`. The number of calls depends on the job and on what the printer finds in the journal, so the tool cannot know in advance that a count is too high. Such a run ends with the ordinary exit codes, and the comment at the top says so. A test that expects a crash should therefore check that the process was ended by the signal, and not only look at the folder.

`before-store` belongs inside the store lambda, just ahead of `toDatabase`, and not in front of `storePrinted`. That makes it the exact counterpart of `after-commit`: both sit around the same database call, one with nothing written and the other with the receipt committed while its journal record is still there. Between them they cover the two sides of storing a receipt exactly once.

I keep the step names as plain strings and do not introduce an enum with a mapping table. The names are the tool's interface, there are few of them, and all are used in this one file. The cost is that a name passed to `reached` could drift from `kSteps`, and the compiler would not notice. The list and its users are close together, so I accept that, and the remarks on what state a step leaves behind move from the old conditions into the list.

Tests built on this should pin down several things. A death at `before-open`, at `after-registration 2` or at `after-payment` should leave a receipt that the next run can print and store once, with no second fiscal document for it. A death at `before-store` should lead to the printed document being stored without printing again. An unknown step should give 64 and leave an empty folder empty. I expect the recovery code to meet the first two, but that still has to be checked by running it.

@@ -2,8 +2,14 @@
 // stores it in that folder's database, as the receipt window does, but dies
 // by SIGKILL at the step named on the command line, as a killed process or a
 // power cut would:
-//   print_and_die <program folder> after-close | before-close | after-commit | none
-// Exit codes without a kill: 0 printed and stored, 2 not printed, 3 not stored.
+//   print_and_die <program folder> <step> [<time>]
+// The steps are before-X and after-X for the register's calls open,
+// registration, payment and close, then before-store, after-commit and none.
+// It dies the first time it comes to the step, or the <time>th time when that
+// is given (registration 2 is the second position); a step it does not come
+// to that often kills nothing.
+// Exit codes without a kill: 0 printed and stored, 2 not printed, 3 not
+// stored, 64 wrong arguments (the folder is not touched).
 #include "platform/db/Connection.h"
 #include "platform/fiscal/RegisterEmulator.h"
 #include "sales/closing/PrintSettle.h"
@@ -15,6 +21,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 
 using namespace fiscal;
 using namespace sales;
@@ -26,15 +33,49 @@
     std::abort();
 }
 
+// In the order a receipt comes to them.
+constexpr const char* kSteps[] = {
+    "before-open", "after-open", "before-registration", "after-registration", "before-payment", "after-payment",
+    "before-close",  // the receipt is open in the register
+    "after-close",   // fiscalised, nothing read back yet
+    "before-store",  // printed, nothing in the database yet
+    "after-commit",  // committed, the record not yet removed
+    "none"};
+
+// The step the process dies at, and how many times it has yet to come to it.
+class KillPoint {
+public:
+    // nullopt when there is no such step or `time` is not a number from 1 up.
+    static std::optional<KillPoint> parse(const QString& step, const QString& time) {
+        bool isNumber = false;
+        const int left = time.toInt(&isNumber);
+        if (!isNumber || left < 1) return std::nullopt;
+        for (const char* known : kSteps)
+            if (step == QLatin1String(known)) return KillPoint(step, left);
+        return std::nullopt;
+    }
+
+    void reached(const char* step) {
+        if (step_ == QLatin1String(step) && --left_ == 0) die();
+    }
+
+private:
+    KillPoint(QString step, int left) : step_(std::move(step)), left_(left) {}
+
+    QString step_;
+    int left_;
+};
+
 struct DriverAccess : IFiscalDriver {
     static void store(IFiscalDriver& d, int id, const QVariant& v) { (d.*(&DriverAccess::storeParam))(id, v); }
     static QVariant output(const IFiscalDriver& d, int id) { return (d.*(&DriverAccess::outputParam))(id); }
 };
 
-// The emulator as it is, except that the process dies around closeReceipt.
+// The emulator as it is, except that the process may die around the calls
+// that make a receipt.
 class DyingLink final : public IFiscalDriver {
 public:
-    DyingLink(RegisterEmulator& kkt, QString stage) : kkt_(kkt), stage_(std::move(stage)) {}
+    DyingLink(RegisterEmulator& kkt, KillPoint& point) : kkt_(kkt), point_(point) {}
 
     int open() override { return kkt_.open(); }
     int close() override { return kkt_.close(); }
@@ -49,16 +90,13 @@
     int openShift() override { return kkt_.openShift(); }
     int report() override { return kkt_.report(); }
     int cashIncome() override { return kkt_.cashIncome(); }
-    int openReceipt() override { return kkt_.openReceipt(); }
+    int openReceipt() override { return around("before-open", &RegisterEmulator::openReceipt, "after-open"); }
     int cancelReceipt() override { return kkt_.cancelReceipt(); }
-    int registration() override { return kkt_.registration(); }
-    int payment() override { return kkt_.payment(); }
-    int closeReceipt() override {
-        if (stage_ == QLatin1String("before-close")) die();  // the receipt is open in the register
-        const int rc = kkt_.closeReceipt();
-        if (stage_ == QLatin1String("after-close")) die();  // fiscalised, nothing read back yet
-        return rc;
+    int registration() override {
+        return around("before-registration", &RegisterEmulator::registration, "after-registration");
     }
+    int payment() override { return around("before-payment", &RegisterEmulator::payment, "after-payment"); }
+    int closeReceipt() override { return around("before-close", &RegisterEmulator::closeReceipt, "after-close"); }
     int checkDocumentClosed() override { return kkt_.checkDocumentClosed(); }
     int beginMarkingCodeValidation() override { return kkt_.beginMarkingCodeValidation(); }
     int getMarkingCodeValidationStatus() override { return kkt_.getMarkingCodeValidationStatus(); }
@@ -73,20 +111,30 @@
     QVariant outputParam(int id) const override { return DriverAccess::output(kkt_, id); }
 
 private:
+    // One call of the register between the two steps it lies between.
+    int around(const char* before, int (RegisterEmulator::*call)(), const char* after) {
+        point_.reached(before);
+        const int rc = (kkt_.*call)();
+        point_.reached(after);
+        return rc;
+    }
+
     RegisterEmulator& kkt_;
-    QString stage_;
+    KillPoint& point_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 64;
+    if (argc != 3 && argc != 4) return 64;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString stage = QString::fromLatin1(argv[2]);
+    const QString time = QString::fromLatin1(argc == 4 ? argv[3] : "1");
+    std::optional<KillPoint> point = KillPoint::parse(QString::fromLatin1(argv[2]), time);
+    if (!point) return 64;
 
     RegisterEmulator kkt(folder);
-    DyingLink link(kkt, stage);
+    DyingLink link(kkt, *point);
     ReceiptPrinter printer(folder);
     PrintJob job = salestest::saleJob("04600000000017", "2000012000005");
     job.cashierInn = QStringLiteral("500100732259");
@@ -98,8 +146,9 @@
     fb::Connection db(params);
     const ReceiptStorer toDatabase = databaseStorer(&db);
     const ReceiptStorer store = [&](const PrintJob& j, const FiscalDocumentInfo& d) {
+        point->reached("before-store");
         const StoreResult r = toDatabase(j, d);
-        if (r.ok() && stage == QLatin1String("after-commit")) die();  // committed, the record not yet removed
+        if (r.ok()) point->reached("after-commit");
         return r;
     };
     const StoreResult stored = storePrinted(printer.journal(), printed.recordId, printed.job, printed.document, store);
